The viewer tests for the statistics and peak finder docks repeat the same operating steps in several cases. Setting the simulated camera's pictures, starting a capture of some number of frames, reading the mean and noise texts, formatting the expected figures and reading a cell of the peak table are spelled out wherever they are needed. A renamed control or a changed number format therefore means several matching corrections, and the repetition hides what each case checks. Please state each of these steps in one place, and keep the checks, their expected values and the order of the steps as they are.

The cases in this test drive the docks through controls found by object name, and the repeated steps are written out each time. A capture is two statements: a value for numframesSpinbox, then a click on captureButton. That pair appears in the noise picture case, in the background case and in the peak case, and only the frame count differs: kPictures in the first, 1 in the other two. Giving the camera its pictures is likewise a full UpdateState call with a lambda in init, in the background case and in the peak case.

Reading has the same problem. Record collects the texts of mpMean and mpNoise as a pair, and the background case reads the same two line edits again for its own comparison. The expected side is also duplicated, because QString::number with 'g' and 6 is written for the mean and for the noise in both cases. If the dock ever shows another precision, four expressions have to change together. In the peak case, every look at the table repeats item, data and Qt::DisplayRole, five times in all.

I want one private member per step. ShowPictures sets the camera's pictures, StartCapture sets the frame count and clicks, ShownFigures reads the two texts, FigureTexts formats expected figures, and PeakCell reads one table cell. They belong in the test class beside Record, because most of them need mpHarness or the Capture, Stats and Peaks lookups. FigureTexts needs no object state, so it can be static, but it reads best next to ShownFigures, since the two results are compared with each other.

For the figures I prefer a QStringList of mean and noise to the present QPair. Then one QCOMPARE covers both values, and Qt Test compares string lists element by element and reports the index at which they differ. Index 0 is the mean and index 1 is the noise, so a failure still tells which figure is wrong and shows both texts. Comparing pairs as a whole would depend on how well the Qt version in use prints a pair. The member mcShown becomes a QList of QStringList to match.

Take a computed mean of 1000.123456 and a noise of 7.98765432. Today the first comparison expects "1000.12" and the second expects "7.98765". With the new form, FigureTexts gives the list "1000.12", "7.98765", and it is compared with the list that ShownFigures read from the same two line edits. If the dock showed "7.98764", today's second QCOMPARE would fail, and the list comparison would fail at index 1. If the mean were wrong, both forms would stop there, because a failing QCOMPARE leaves the test function.

The wait after a capture should not move into StartCapture. The noise picture case waits for the text "Ave of 3 images", the background case waits for the image indexes 0, 1 and kCorrectedArea, and the peak case waits for a valid value in the table's first row. A shared wait would need a condition passed in, which would be longer than what it replaces, and a failing wait inside a helper would return only from the helper. So StartCapture only sets the count and clicks, and each case keeps its own QTRY macro in its own body.

The order of steps matters and has to survive. In the background case the pictures are set first, then mpResetAves is clicked, and only then does the capture start. In the peak case the threshold, the number of peaks, the row and the auto check box are set between the pictures and the capture. Because ShowPictures and StartCapture are separate, those statements stay exactly between them. One helper for both would force a reordering or extra parameters.

ShowPictures can capture its argument by reference. UpdateState changes the state under the camera's lock before it returns, so even the temporary vector built around PeakPicture() outlives the lambda. The conversion through AsPictures still happens inside the lambda, as it does now. The other change of the camera's state in the background case, which removes the pictures before the dark measurement, is a different operation and stays as it is.

PeakCell looks the table up on each call instead of keeping lpTable. The repeated lookup costs little in a test and removes a local variable that only served those reads. For the first row, the case still expects 0 in column 0, 47 in column 1 and kBase + 2400 in column 2, for row 7 and for -1 alike. The check that row 3 is empty still asks whether the QVariant is valid, so PeakCell must return the QVariant itself and not a converted number.

No new case is needed, since the behaviour under test does not change and the existing comparisons exercise each helper. What has to hold is that no comparison disappears: the mean and noise checks per picture, the corrected area's figures, and the three columns and the empty fourth row of the peak table. Object names such as mpMean and numframesSpinbox keep their spelling, so the docks are found exactly as before.

@@ -114,7 +114,7 @@
         mcNoise.clear();
         for (unsigned i = 1; i <= kPictures; ++i)
             mcNoise.push_back(NoisePicture(i));
-        mpHarness->Camera().UpdateState([this](tsSimState& arState) { arState.Pictures = AsPictures(mcNoise); });
+        ShowPictures(mcNoise);
         tcMainGuiWindow& lrWindow = mpHarness->OpenWindow();
         QCOMPARE(mpHarness->Warnings(), QStringList());
         mpCapture = mpHarness->FindPlugin(QLatin1String(kCaptureName));
@@ -136,8 +136,7 @@
     {
         QCOMPARE(mpStats->windowTitle(), QStringLiteral("Snapshot: Snapshot Control - Raw Image"));
         Stats<QGroupBox>("mpEnableGroup")->setChecked(true);
-        Capture<QSpinBox>("numframesSpinbox")->setValue(kPictures);
-        Capture<QAbstractButton>("captureButton")->click();
+        StartCapture(kPictures);
         QTRY_COMPARE_WITH_TIMEOUT(Stats<QLabel>("mpNumberOfAves")->text(), QStringLiteral("Ave of 3 images"), kWaitMs);
 
         QCOMPARE(mcShown.size(), kPictures);
@@ -146,8 +145,7 @@
         for (int i = 0; i < kPictures; ++i)
         {
             const tsFigures lcExpected = Figures(AsImage(mcNoise[size_t(i)]));
-            QCOMPARE(mcShown[i].first, QString::number(lcExpected.Mean, 'g', 6));
-            QCOMPARE(mcShown[i].second, QString::number(lcExpected.Noise, 'g', 6));
+            QCOMPARE(mcShown[i], FigureTexts(lcExpected));
             lrMean += (lcExpected.Mean - lrMean) / (i + 1);
             lrNoise += (lcExpected.Noise - lrNoise) / (i + 1);
         }
@@ -210,29 +208,24 @@
 
         mcShown.clear();
         mcIndexes.clear();
-        mpHarness->Camera().UpdateState([this](tsSimState& arState) { arState.Pictures = AsPictures(mcNoise); });
+        ShowPictures(mcNoise);
         Stats<QAbstractButton>("mpResetAves")->click();
-        Capture<QSpinBox>("numframesSpinbox")->setValue(1);
-        Capture<QAbstractButton>("captureButton")->click();
+        StartCapture(1);
         QTRY_COMPARE_WITH_TIMEOUT(mcIndexes, (QList<int>{0, 1, kCorrectedArea}), kWaitMs);
         // One image analysed, the corrected one (index 0 came first and was ignored).
         QCOMPARE(Stats<QLabel>("mpNumberOfAves")->text(), QStringLiteral("Ave of 2 images"));
-        const tsFigures lcExpected = Figures(AsImage(mcNoise.front(), int(kDarkValue)));
-        QCOMPARE(Stats<QLineEdit>("mpMean")->text(), QString::number(lcExpected.Mean, 'g', 6));
-        QCOMPARE(Stats<QLineEdit>("mpNoise")->text(), QString::number(lcExpected.Noise, 'g', 6));
+        QCOMPARE(ShownFigures(), FigureTexts(Figures(AsImage(mcNoise.front(), int(kDarkValue)))));
     }
 
     void PeakFinderListsAPicturesPeaks()
     {
-        mpHarness->Camera().UpdateState([](tsSimState& arState) { arState.Pictures = AsPictures({PeakPicture()}); });
+        ShowPictures({PeakPicture()});
         Peaks<QSpinBox>("thresholdSB")->setValue(kBase + 300);
         Peaks<QSpinBox>("numPeaksSB")->setValue(5);
         Peaks<QSpinBox>("rowSB")->setValue(7);
         Peaks<QCheckBox>("autoCB")->setChecked(true);
-        Capture<QSpinBox>("numframesSpinbox")->setValue(1);
-        Capture<QAbstractButton>("captureButton")->click();
-        auto* lpTable = Peaks<QTableWidget>("tableWidget");
-        QTRY_VERIFY_WITH_TIMEOUT(lpTable->item(0, 2)->data(Qt::DisplayRole).isValid(), kWaitMs);
+        StartCapture(1);
+        QTRY_VERIFY_WITH_TIMEOUT(PeakCell(0, 2).isValid(), kWaitMs);
         for (int lnMode : {7, -1})
         {
             Peaks<QSpinBox>("rowSB")->setValue(lnMode);
@@ -241,11 +234,11 @@
             for (int i = 0; i < 3; ++i)
             {
                 const auto& lrPeak = kPeaks[size_t(lnOrder[i])];
-                QCOMPARE(lpTable->item(i, 0)->data(Qt::DisplayRole).toFloat(), float(i));
-                QCOMPARE(lpTable->item(i, 1)->data(Qt::DisplayRole).toFloat(), float(lrPeak.first));
-                QCOMPARE(lpTable->item(i, 2)->data(Qt::DisplayRole).toInt(), kBase + lrPeak.second);
+                QCOMPARE(PeakCell(i, 0).toFloat(), float(i));
+                QCOMPARE(PeakCell(i, 1).toFloat(), float(lrPeak.first));
+                QCOMPARE(PeakCell(i, 2).toInt(), kBase + lrPeak.second);
             }
-            QVERIFY(!lpTable->item(3, 0)->data(Qt::DisplayRole).isValid());
+            QVERIFY(!PeakCell(3, 0).isValid());
         }
     }
 
@@ -255,7 +248,39 @@
         if (apSource != mpCapture) return;
         mcIndexes.append(anIndex);
         if (anIndex == 0 && Stats<QGroupBox>("mpEnableGroup")->isChecked())
-            mcShown.append({Stats<QLineEdit>("mpMean")->text(), Stats<QLineEdit>("mpNoise")->text()});
+            mcShown.append(ShownFigures());
+    }
+
+    // Gives the simulated camera these pictures to send.
+    void ShowPictures(const std::vector<std::vector<int>>& acPictures)
+    {
+        mpHarness->Camera().UpdateState([&acPictures](tsSimState& arState)
+                                        { arState.Pictures = AsPictures(acPictures); });
+    }
+
+    // Starts a capture of anFrames frames in the capture dock; does not wait for the images.
+    void StartCapture(int anFrames)
+    {
+        Capture<QSpinBox>("numframesSpinbox")->setValue(anFrames);
+        Capture<QAbstractButton>("captureButton")->click();
+    }
+
+    // The mean and noise texts the statistics dock shows now.
+    QStringList ShownFigures() const
+    {
+        return {Stats<QLineEdit>("mpMean")->text(), Stats<QLineEdit>("mpNoise")->text()};
+    }
+
+    // The mean and noise texts the statistics dock should show for these figures.
+    static QStringList FigureTexts(const tsFigures& arFigures)
+    {
+        return {QString::number(arFigures.Mean, 'g', 6), QString::number(arFigures.Noise, 'g', 6)};
+    }
+
+    // The value in a cell of the peak finder's table; invalid when the cell is empty.
+    QVariant PeakCell(int anRow, int anCol) const
+    {
+        return Peaks<QTableWidget>("tableWidget")->item(anRow, anCol)->data(Qt::DisplayRole);
     }
 
     template <typename tWidget> tWidget* Child(PravixWidget* apOwner, const char* acName) const
@@ -273,7 +298,7 @@
     QPointer<PravixWidget> mpStats;
     QPointer<PravixWidget> mpPeaks;
     std::vector<std::vector<int>> mcNoise;
-    QList<QPair<QString, QString>> mcShown; // mean and noise text after each raw image
+    QList<QStringList> mcShown; // mean and noise text after each raw image
     QList<int> mcIndexes;
 };
 
